When a forwarded request holds an element that is not a JSON string, the running instance hands on a re-formatted version of it. A bare 1.10 arrives as "1.1", and an integer too long for 64 bits arrives rounded and in exponent form. Objects come back with their keys reordered. A version or an identifier can thus silently change its meaning. Such elements should reach the handler as the sender spelled them, with only the white space between JSON tokens left out. String elements, and which requests are accepted or rejected, should stay as they are.

The weak spot is the last part of decodeRequest(). It parses the second line of the request with QJsonDocument::fromJson(), walks over document.array(), and chooses a conversion by value.type(). Strings go through toString(), which is right. Everything else is rebuilt from the parsed value, so the argument is whatever Qt prints for that value and not what the sender wrote.

For numbers this loses information. The Double case calls value.toVariant().toString(), and by then the value is only a number. The literals 1.10 and 1.1 have become the same double, so both give "1.1". An integer such as 12345678901234567890 does not fit in a signed 64-bit integer, so it is stored as a double, and its text is rounded and carries an exponent. A command line is text, so an argument that means a version or an identifier is now a different argument.

Arrays and objects have the same problem one level down. They are written again with toJson(QJsonDocument::Compact), so the numbers inside them are re-formatted too. QJsonObject also keeps its keys sorted and keeps one value per key. An object sent as {"b":2, "a":1} therefore arrives as {"a":1,"b":2}. Only true, false and null come out right in any case, because JSON gives each of them a single spelling.

How often this happens depends on the sender. encodeRequest() takes a QStringList, so requests from this code probably hold strings only. But decodeRequest() deliberately accepts other element types, and the wire format is shared with other builds of the client. If we accept a number as an argument at all, we should pass on the number that was sent.

My first thought is to improve the number formatting, for example with more digits or a fixed notation. That cannot work, because the trailing zero of 1.10 is gone as soon as the parser returns. More digits would also make ordinary values such as 0.1 look worse. The spelling exists only in the bytes of the request, so that is where I have to take it from.

The other extreme is to drop QJsonDocument and write a full parser here. I don't want that. Qt's parser decides which requests are valid, and the condition on error.error and isArray() should go on deciding exactly that. It also resolves the escapes in string elements, and I see no reason to repeat that work by hand. What is missing is only the place where each top-level element begins and ends.

So I keep the parser and add a small scan over the same bytes in a file-local function, elementSpellings(). It returns one QByteArray for each top-level element. decodeRequest() then walks both lists by index: a string element still uses value.toString(), and any other element uses its spelling. The switch over the value types is no longer needed, because booleans, null, numbers, arrays and objects all take the same path.

The scan can stay simple because it runs only on text that the parser has accepted. It has to know when it is inside a string, because a comma or a bracket there is ordinary text. Inside a string it has to know whether the previous character was a backslash, so that an escaped quote does not end the string. Outside strings it counts the nesting depth, and a comma separates two elements only at depth 1. Brackets need no matching by kind, since the parser has already checked that.

White space needs a decision. If I kept the raw bytes, an element sent as [ "x" ] would arrive with its spaces, whereas today it arrives in compact form. Nobody gains from those spaces, and the existing compact result is the sensible one. The scan therefore skips spaces, tabs and line ends outside strings and copies everything inside strings. This keeps ["x"] exactly as it is today, with or without spaces in the request.

Two boundary cases need care. An empty array must give no spellings, so the closing bracket adds an element only if something has been collected. An empty string element is not affected by that rule, because its spelling consists of two quote characters and is not empty. Qt's parser also tolerates a byte order mark before the array. The outermost opening bracket therefore clears what has been collected so far, and the mark cannot end up in the first element.

As an example I take a second line of [1.10, true, {"b":2, "a":1}]. Under the present lines the arguments are 1.1, then true, then {"a":1,"b":2}. Under the new lines the scan collects 1.10 up to the first comma at depth 1, then true. After that it collects the object, whose inner comma stands at depth 2 and is therefore copied. The arguments become 1.10, true and {"b":2,"a":1}. The space after each comma is dropped.

A second example shows what stays. For [1, true, null, ["x"]], the case that the present comment describes, both versions give 1, true, null and ["x"]. Other spellings do change, and that is intended: 1.0 gives "1" today and "1.0" afterwards, and 1e3 gives "1000" today and "1e3" afterwards. Inside nested values, repeated keys and escapes such as \u0041 are also kept as written instead of being normalised. Anyone who relies on the normalised text would notice this, but it is the very thing being asked for.

Around this, little has to move. The UTF-8 bytes of the second line need a name, json, because the parser and the scan must read the same text. QJsonObject is no longer used, so its include goes, and QByteArrayList and QJsonValue are included for what the new code names. The comment in the loop gets an example that shows a preserved spelling, and the description at the top mentions the rule. ForwardedConnection calls decodeRequest() with the received buffer as text and still gets an optional QStringList.

A test should pin 1.10, a twenty-digit integer, 1e3 and an object whose keys are not in alphabetical order, each as a top-level element. It should also cover a nested string that contains a comma, a bracket, an escaped quote and a space, followed by another element, because a mistake in the scan would shift all later arguments. An empty array and an array whose only element is an empty string belong there too. Finally, a list that mixes strings with other types should show that both sources stay aligned by index.

@@ -2,8 +2,9 @@
  * Gives each user name a loopback port and moves command lines over it from a later launch to the
  * running instance. The running side calls tryBind() and then listen(); when binding fails, the
  * later launch can call forward(), which sends the text made by encodeRequest(). decodeRequest()
- * and checkGreeting() read the two directions of that exchange. Both ends check the other's owner,
- * with the platform's check filled in when the caller gives none.
+ * and checkGreeting() read the two directions of that exchange. An argument that arrives as
+ * something other than a JSON string is handed on as the sender spelled it. Both ends check the
+ * other's owner, with the platform's check filled in when the caller gives none.
  */
 #include "desktop/single_instance.h"
 
@@ -14,15 +15,85 @@
 #include "desktop/sock_diag_peer_credential_check.h"
 #include "platform_adapter/system_environment.h"
 
+#include <QByteArrayList>
 #include <QCoroSignal>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QTcpServer>
 
 namespace korvane {
+
+namespace {
+
+// The top-level elements of a JSON array, each as the sender spelled it but without the white space
+// between tokens: [1.10, {"b": 2}] gives 1.10 and {"b":2}. The text must be one that QJsonDocument
+// has accepted as an array; nothing is validated here.
+QByteArrayList elementSpellings(const QByteArray& json)
+{
+    QByteArrayList elements;
+    QByteArray element;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            // Commas, brackets and spaces are ordinary text here, and an escaped quote does not
+            // end the string.
+            element.append(c);
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            continue;
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            if (depth++ == 0) {
+                // The outermost bracket belongs to no element, nor does a byte order mark, which
+                // the parser tolerates before it.
+                element.clear();
+                continue;
+            }
+            break;
+        case ']':
+        case '}':
+            if (--depth == 0) {
+                // Nothing has been collected when the array is empty.
+                if (!element.isEmpty())
+                    elements.append(element);
+                return elements;
+            }
+            break;
+        case ',':
+            if (depth == 1) {
+                elements.append(element);
+                element.clear();
+                continue;
+            }
+            break;
+        default:
+            break;
+        }
+        element.append(c);
+    }
+    return elements;
+}
+
+} // namespace
 
 QString SingleInstance::userName(const Environment& env)
 {
@@ -122,35 +193,20 @@
     if (parts.size() < 2 || parts.at(0) != QLatin1String(requestHeader))
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(parts.at(1).toUtf8(), &error);
+    const QByteArray json = parts.at(1).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
+    // Both lists have one entry per element, since the parser has accepted the same text.
+    const QJsonArray array = document.array();
+    const QByteArrayList spellings = elementSpellings(json);
     QStringList args;
-    for (const QJsonValue& value : document.array()) {
-        // Elements other than strings are turned into text instead of failing the request: [1,
-        // true, null, ["x"]] gives "1", "true", "null" and "["x"]".
-        switch (value.type()) {
-        case QJsonValue::String:
-            args.append(value.toString());
-            break;
-        case QJsonValue::Bool:
-            args.append(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            break;
-        case QJsonValue::Double:
-            args.append(value.toVariant().toString());
-            break;
-        case QJsonValue::Null:
-            args.append(QStringLiteral("null"));
-            break;
-        case QJsonValue::Array:
-            args.append(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
-            break;
-        case QJsonValue::Object:
-            args.append(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
-            break;
-        case QJsonValue::Undefined:
-            break;
-        }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // Elements other than strings are turned into text instead of failing the request: [1.10,
+        // true, null, ["x"]] gives "1.10", "true", "null" and "["x"]". The parsed value would not
+        // do for that, because it no longer tells 1.10 from 1.1.
+        const QJsonValue value = array.at(i);
+        args.append(value.isString() ? value.toString() : QString::fromUtf8(spellings.at(i)));
     }
     return args;
 }
